The measured time is wrong when FILE itself contains cursor position requests (CSI 6n). The clock then stops at the answer to the first of these, although the rest of the stream may not have been shown yet, so RESULT gets too short a time. The time should run until the request written after the stream is answered, however many requests the stream holds. The `--floor` reader has to answer every request too, so that both figures mean the same. If any of these answers fails to come within the two minutes, RESULT stays empty and the exit code is 1.

The measurement rests on one assumption: the first cursor position report that arrives after the stream is written belongs to the request written after the stream. `inTerminal` writes `data`, writes `"\x1b[6n"`, and calls `awaitAnswer`, which returns 1 as soon as its regular expression matches anywhere in the input. Nothing checks that the match is the answer to that last request.

The assumption fails as soon as the stream contains the same request. A recorded session of a full-screen program or a shell prompt can easily contain one. The terminal answers it when it reaches it, and that answer is already in the input queue, or soon will be, when `awaitAnswer` starts to read. The end time is then taken at a point inside the stream, and `fprintf` writes a plausible but too small number of seconds.

A small example shows it. Let FILE hold the six bytes `a`, `ESC [ 6 n`, `b`, shown from the top left corner. The terminal replies `ESC[1;2R` to the stream's request and `ESC[1;3R` to the last one. Today the first reply ends the wait, before `b` is known to have been processed. With six bytes the error is negligible, but with megabytes behind the request it can be most of the measured time.

A report carries only a row and a column, so the last answer cannot be recognised by its content. I could move the cursor to a distinctive position first, but the stream may have been there too, and it would add output of our own to what is measured. Another kind of query at the end has the same weakness, because a stream may contain that one as well. Terminals answer requests in the order they read them, so counting is enough: a stream with n requests needs n + 1 answers.

The count comes from a plain search for the four bytes of the request in `data`. I do this before the first request goes out, so that it does not fall inside the timed part. The private variant `ESC[?6n` is not counted, and that is consistent, because its answer starts with `ESC[?` and the regular expression requires a digit straight after the bracket.

Counting answers means that `awaitAnswer` can no longer throw its buffer away on return. One `read` may bring several reports, or one and a half. I therefore move the buffer and its fill level into a small `struct Input` that the caller owns, and `awaitAnswers` takes a `count`. Each match is removed from the buffer up to `rm_eo`, and whatever follows it stays for the next match or the next call.

The existing trimming to the last 64 bytes must not discard a whole report. It is safe if it runs only after every complete match has been taken out, because then at most the beginning of a report can stand at the end of the buffer. I place it after the matching loop and before the `read`, which also guarantees that the `read` always has room, even if an earlier call returned with a well-filled buffer.

There is a second danger in waiting only at the end. While the program is inside `writeAll`, nobody reads its input. A stream with thousands of requests can fill the terminal's input queue with answers, and a terminal that blocks on delivering an answer stops reading our output. Both sides would then wait for each other, and the deadline would not help, since it is checked only while waiting for answers.

So I limit the number of answers that can be outstanding to 64. Even at ten or so bytes per report that is well under a kilobyte, which a pseudo-terminal's queue should hold easily. `showStream` writes up to and including the 64th request, collects those 64 answers, and carries on. Non-blocking output with `poll` on both directions would also work, but it would change how every stream is written, and the plain blocking write is closest to what an ordinary program does.

The cost is a pause for the terminal to catch up after each group of 64 requests. A stream with 200 requests is written in three such groups, covering 192 requests, and then the remainder with 8, after which 9 answers are awaited. A stream with fewer than 64 requests goes out in a single `writeAll` call, followed by the last request. A stream with none waits for one answer, so it is written and timed in the same way as now.

The floor needs the matching correction. Its reader calls `memmem` once per `read` and sends one reply, no matter how many requests the bytes hold. If the example file and the last request arrive in one `read`, it sends one `ESC[1;1R`, six bytes in all. With the program now waiting for two answers, the floor run would sit there until the 120 seconds are over and give no result. It has to send one reply per request, which is two replies and twelve bytes here.

Using the same `countRequests` on both sides makes them agree on what a request is. The carry of at most three bytes between reads still works: a request cut in two is completed by the next `read`, while a request already answered leaves at most `[6n` in the carry, which cannot match again. The outstanding limit helps here as well, because the reader's blocking `writeAll` to `master` never has more than a few hundred bytes of replies waiting.

One consequence should be stated openly. If the stream has the four bytes in a place where a terminal does not treat them as a request, for example inside an operating system command string, an answer is missing and the run ends with an empty RESULT and exit code 1. That is how a missing answer is already reported, and I prefer it to a number that silently covers only part of the stream. The header comment should say that these answers are awaited as well.

A test can use `--floor`, since it needs no real terminal. Files with 0, 1, 63, 64, 65 and 200 requests should each exit with 0 and leave one number in RESULT, which covers both sides of the limit. For the early stop itself, a reader that delays its reply to the last request is useful: with one request at the start of the stream, the time written must include that delay. A reader that leaves out one reply should produce an empty RESULT and exit code 1.

@@ -11,7 +11,8 @@
  *                                    the request itself
  *
  * RESULT gets the seconds, or nothing when an answer did not come (within
- * a minute for the first, two for the last; the exit code is then 1).
+ * a minute for the first, two for the last; the exit code is then 1). When
+ * FILE holds such requests itself, their answers are awaited as well.
  *
  *   cc -O2 -o reply-time bench/reply-time.c -lutil
  */
@@ -31,6 +32,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The cursor position request. */
+static const char request[] = "\x1b[6n";
+enum { requestSize = sizeof request - 1 };
+
+/* Answers that may be due at once while the stream is written: few enough
+ * for the input queue to hold them, as nobody reads it during a write and a
+ * terminal that cannot deliver an answer may stop reading. */
+enum { maxDue = 64 };
+
 static double now(void)
 {
     struct timespec t;
@@ -74,30 +84,79 @@
     return data;
 }
 
-/* Reads input until a cursor position report (ESC [ row ; column R) came
- * or `deadline` passed. Other input (focus or mouse reports a stream turned
- * on) is passed over. */
-static int awaitAnswer(const regex_t *answer, double deadline)
-{
-    char input[4096];
-    size_t held = 0;
-    while (now() < deadline) {
+/* The number of position requests in `data`, counted up to `limit`; `*end`
+ * gets the offset behind the last one counted. */
+static size_t countRequests(const char *data, size_t size, size_t limit, size_t *end)
+{
+    size_t count = 0;
+    *end = 0;
+    while (count < limit) {
+        const char *found = memmem(data + *end, size - *end, request, requestSize);
+        if (!found)
+            break;
+        *end = (size_t)(found - data) + requestSize;
+        ++count;
+    }
+    return count;
+}
+
+/* Input read and not used yet: one read may bring several answers, or a
+ * part of one. */
+struct Input {
+    char data[4096];
+    size_t held;
+};
+
+/* Reads input until `count` cursor position reports (ESC [ row ; column R)
+ * came or `deadline` passed. Other input (focus or mouse reports a stream
+ * turned on) is passed over; what follows the last report stays in `input`. */
+static int awaitAnswers(const regex_t *answer, struct Input *input, size_t count,
+                        double deadline)
+{
+    for (;;) {
+        regmatch_t match;
+        input->data[input->held] = '\0';
+        while (count > 0 && regexec(answer, input->data, 1, &match, 0) == 0) {
+            input->held -= (size_t)match.rm_eo;
+            memmove(input->data, input->data + match.rm_eo, input->held + 1);
+            --count;
+        }
+        if (count == 0)
+            return 1;
+        if (input->held > sizeof input->data / 2) { /* keep the tail, where an answer may begin */
+            memmove(input->data, input->data + input->held - 64, 64);
+            input->held = 64;
+        }
+        if (now() >= deadline)
+            return 0;
         struct pollfd watch = {0, POLLIN, 0};
         if (poll(&watch, 1, 1000) <= 0)
             continue;
-        ssize_t got = read(0, input + held, sizeof input - 1 - held);
+        ssize_t got = read(0, input->data + input->held,
+                           sizeof input->data - 1 - input->held);
         if (got <= 0)
             return 0;
-        held += (size_t)got;
-        input[held] = '\0';
-        if (regexec(answer, input, 0, NULL, 0) == 0)
-            return 1;
-        if (held > sizeof input / 2) { /* keep the tail, where an answer may begin */
-            memmove(input, input + held - 64, 64);
-            held = 64;
-        }
-    }
-    return 0;
+        input->held += (size_t)got;
+    }
+}
+
+/* Writes the stream, which holds `requests` position requests of its own,
+ * then the last request, and waits for the answers to all of them. */
+static int showStream(const regex_t *answer, struct Input *input, const char *data,
+                      size_t size, size_t requests, double deadline)
+{
+    while (requests >= maxDue) {
+        size_t end = 0;
+        requests -= countRequests(data, size, maxDue, &end);
+        writeAll(1, data, end);
+        if (!awaitAnswers(answer, input, maxDue, deadline))
+            return 0;
+        data += end;
+        size -= end;
+    }
+    writeAll(1, data, size);
+    writeAll(1, request, requestSize);
+    return awaitAnswers(answer, input, requests + 1, deadline);
 }
 
 /* In the terminal: the stream, the request, and the wait for its answer.
@@ -126,15 +185,15 @@
         usleep(10000);
     regex_t answer;
     regcomp(&answer, "\x1b\\[[0-9]+;[0-9]+R", REG_EXTENDED);
-    writeAll(1, "\x1b[6n", 4);
-    int found = awaitAnswer(&answer, now() + 60);
+    struct Input input = {"", 0};
+    size_t behind = 0;
+    const size_t requests = countRequests(data, size, size, &behind);
+    writeAll(1, request, requestSize);
+    int found = awaitAnswers(&answer, &input, 1, now() + 60);
 
     const double start = now();
-    if (found) {
-        writeAll(1, data, size);
-        writeAll(1, "\x1b[6n", 4);
-        found = awaitAnswer(&answer, start + 120);
-    }
+    if (found)
+        found = showStream(&answer, &input, data, size, requests, start + 120);
     const double end = now();
     if (terminal)
         tcsetattr(0, TCSANOW, &saved);
@@ -148,7 +207,7 @@
 }
 
 /* The floor: the same program on a pseudo-terminal whose reader does nothing
- * but look for the request and answer it. */
+ * but look for the requests and answer each of them. */
 static int floorRun(const char *program, const char *path, const char *result)
 {
     struct winsize size = {30, 100, 0, 0};
@@ -163,7 +222,6 @@
         _exit(127);
     }
     static char buffer[1 << 16];
-    static const char request[] = "\x1b[6n";
     char carry[8];
     size_t carried = 0;
     for (;;) {
@@ -176,7 +234,8 @@
         char *from = buffer + sizeof carry - carried;
         memcpy(from, carry, carried);
         const size_t length = carried + (size_t)got;
-        if (memmem(from, length, request, 4))
+        size_t behind = 0;
+        for (size_t due = countRequests(from, length, length, &behind); due > 0; --due)
             writeAll(master, "\x1b[1;1R", 6);
         carried = length < 3 ? length : 3;
         memcpy(carry, from + length - carried, carried);
